When a colour check in the scene runs fails, the message gives only the number of colours counted. Whoever investigates cannot tell a black window from a half-drawn meadow or a wrong clear colour, and must reproduce the run and watch it.

Let the person running the tests set the environment variable `PALOMIRE_TEST_PICTURES` to a folder, and leave there the window picture whose colours were counted, as an ordinary image file named after the test. A failed colour check should say where the picture is, or how to get one. With the variable unset, no picture file is written and the checks stay as strict.

The two colour checks compare `run.colours` with a threshold: more than 64 for the meadow, more than 1 for the cubes. The number comes from `coloursIn`, which fetches the window's image, puts every eighth pixel of every eighth row into a set, destroys the image and returns the size of the set. The picture itself is gone before the check is even made, so a failure has nothing to show but a count.

That count is a good verdict but a poor clue. If the window is plain black, the meadow check fails with an actual value of 1 and the text "a drawn meadow has many colours". A window filled with a wrong clear colour gives exactly the same output. A picture where only the sky is drawn might give 40, and nothing in the message tells which part is missing. The program folder does not help either, because `ProgramFolder` deletes its whole directory in its destructor.

The cause is that `coloursIn` does two jobs at once: it reads the window and it judges what it read. I separate them. `pictureOf` does the X work and returns a `Picture` with width, height and pixels, and `coloursIn` takes that `Picture` and counts. The same pixels can then be both judged and saved, which matters because the scene is moving: a second grab for the file would show a different moment from the one that failed.

Another way is to run an external screenshot command through `shell`, as the file already does for xdotool. I decide against it, because it would add a tool the test machine may not have, and it would again photograph a later frame. Relying on the F10 screenshot is no better: it is written by the program under test, after the count, so it cannot be trusted as evidence about what the window showed.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. An 800x600 window gives the header `P6`, `800 600`, `255`, followed by 1,440,000 bytes. A pixel value of 0x336699 becomes the bytes 0x33, 0x66, 0x99. This assumes red in the high byte of a 24-bit pixel. The present mask 0xffffff already treats pixels as 24 bits wide, and this channel order is the usual one for such X visuals, though I infer it and do not check it at run time. If it were wrong, the saved file would have swapped channels, while the count would be unaffected.

The count must not change. The grid keeps its step of 8 in both directions and each value keeps the same mask, so an 800x600 window is still judged by 100 times 75, that is 7500 samples. When the display cannot be opened or the image cannot be fetched, the present function returns 0. In the new form `pictureOf` returns a `Picture` of zero width and height, the loops in `coloursIn` do not run, and the result is again 0.

Reading the whole window costs more `XGetPixel` calls than the grid does: 480,000 instead of 7500 at that size. These calls work on the image already fetched into the test's own memory, so I expect the delay before the key press to be small. Writing the file is a different matter, since a slow disk could hold up F10 while the program's frames run out. I therefore write it after `runner.join()`, when the run is over and timing no longer matters.

The place after the join has a second advantage. If the folder cannot be written, I want to report that with `ADD_FAILURE`, and GoogleTest can be configured to throw on failures. An exception leaving `runScene` while `runner` is still joinable would terminate the test process. After the join it is just an exception.

I do think an unwritable folder should be a failure and not a silent omission. The variable is set only by someone who wants the pictures, and a green run without files would mislead that person. Missing folders are created first, so an ordinary new path works. With the variable unset or empty, `keepPicture` returns an empty string before it touches the file system, and the same happens when there are no pixels to save. A window that never appeared leaves `picture` empty, and the assertion on `run.window` already reports that case.

The picture is written whenever the variable is set, not just on failure. A good picture from an earlier build is the natural thing to compare a bad one with, and `runScene` does not know the thresholds its callers apply. The file is named after the running test, which GoogleTest supplies, so the meadow and the cubes do not overwrite each other, while repeating a test replaces its previous picture. A relative folder is resolved against the working directory of the test process, not that of the program, which changes to its own work folder.

The messages need to carry the result, or nobody will learn of the option. `pictureHint` adds the path of the file when there is one, and otherwise the name of the variable that keeps the picture. For the black meadow window, the text today ends after "many colours". With the variable set to /tmp/pics it goes on with " (picture: /tmp/pics/TheMeadowFromTheGeneratedData.ppm)". The thresholds 64 and 1 stay where they are.

The existing two tests pin down the part that matters most, since both go through the split functions and still need their colour counts. The new output is easy to check by hand: with the variable set, each of the two runs that gets a window picture should leave one file whose size is its header plus three times width times height. I do not add a test that sets the variable itself, because it would override the choice of the person running the suite and need another whole program run. The comment at the top should mention the variable, as that is where a reader learns what these runs leave behind.

@@ -2,6 +2,8 @@
 // test's X server, F10 pressed through xdotool while it runs, then the files the run left behind.
 // With the generated data (pack0.pak) the scene is drawn from it; without it every model is the
 // internal cube and each missing file is reported when it is asked for, not once a frame.
+// With PALOMIRE_TEST_PICTURES naming a folder, the window picture whose colours such a run counted
+// is kept there as <test name>.ppm.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/ProgramFolder.h"
 
@@ -38,34 +44,88 @@
     return 0;
 }
 
-// How many different colours the window shows (sampled on a grid): a cleared or failed picture
-// shows one or two.
-size_t coloursIn(unsigned long window)
-{
+// What a window showed at one moment: its pixels row after row, each 0xRRGGBB.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+// The window's present picture; one without pixels when it cannot be read.
+Picture pictureOf(unsigned long window)
+{
+    Picture picture;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return 0;
+        return picture;
     XWindowAttributes a{};
-    std::set<unsigned long> colours;
     if (XGetWindowAttributes(display, window, &a) && a.width > 0 && a.height > 0) {
         if (XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap)) {
-            for (int y = 0; y < a.height; y += 8)
-                for (int x = 0; x < a.width; x += 8)
-                    colours.insert(XGetPixel(image, x, y) & 0xffffff);
+            picture.width = a.width;
+            picture.height = a.height;
+            picture.pixels.reserve(static_cast<size_t>(a.width) * a.height);
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x)
+                    picture.pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
             XDestroyImage(image);
         }
     }
     XCloseDisplay(display);
+    return picture;
+}
+
+// How many different colours the picture has (sampled on a grid): a cleared or failed picture
+// has one or two.
+size_t coloursIn(const Picture& picture)
+{
+    std::set<unsigned long> colours;
+    for (int y = 0; y < picture.height; y += 8)
+        for (int x = 0; x < picture.width; x += 8)
+            colours.insert(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
     return colours.size();
+}
+
+// Writes the picture as a binary PPM named after the running test into the folder that
+// PALOMIRE_TEST_PICTURES names. The file's path; empty when no file was asked for or written.
+std::string keepPicture(const Picture& picture)
+{
+    const char* folder = std::getenv("PALOMIRE_TEST_PICTURES");
+    if (!folder || !folder[0] || picture.pixels.empty())
+        return {};
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + ".ppm");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (unsigned long pixel : picture.pixels)
+        for (int shift : {16, 8, 0})
+            out.put(static_cast<char>((pixel >> shift) & 0xff));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the picture " << path.string();
+        return {};
+    }
+    return path.string();
 }
 
 struct SceneRun {
     ProgramFolder::Result result;
     unsigned long window = 0;
-    size_t colours = 0;
+    Picture picture;    // the window just before the key
+    size_t colours = 0; // in that picture
     bool keySent = false;
-    std::string keyOutput; // what xdotool said
+    std::string keyOutput;   // what xdotool said
+    std::string pictureFile; // where the picture was kept, if it was
 };
+
+// For the message of a failed colour check: where the picture is, or how to get one.
+std::string pictureHint(const SceneRun& run)
+{
+    if (run.pictureFile.empty())
+        return " (PALOMIRE_TEST_PICTURES=<folder> keeps the picture)";
+    return " (picture: " + run.pictureFile + ")";
+}
 
 // Runs palomire /p --frames N --seed 1 windowed; two seconds after the start (once the window
 // shows) F10 goes to the window. Without data the frames are cheap, so such a run asks for more
@@ -80,12 +140,14 @@
     run.window = waitForWindow(60);
     if (run.window) {
         std::this_thread::sleep_until(started + std::chrono::seconds(2));
-        run.colours = coloursIn(run.window);
+        run.picture = pictureOf(run.window);
+        run.colours = coloursIn(run.picture);
         const std::string id = std::to_string(run.window);
         run.keyOutput = shell("xdotool windowfocus --sync " + id + " key F10 2>&1; echo status $?");
         run.keySent = run.keyOutput.find("status 0") != std::string::npos;
     }
     runner.join();
+    run.pictureFile = keepPicture(run.picture); // only now, so that the key does not wait for the disk
     return run;
 }
 
@@ -131,7 +193,7 @@
     ASSERT_NE(run.window, 0u) << "no window: " << run.result.err;
     expectCleanEnd(program, run);
     expectScreenshot(program, run);
-    EXPECT_GT(run.colours, 64u) << "a drawn meadow has many colours";
+    EXPECT_GT(run.colours, 64u) << "a drawn meadow has many colours" << pictureHint(run);
 
     const std::string log = program.read("Palomire.html");
     for (const char* name : {"floor.mlf", "grass.mlf", "sky_0.mlf", "sky_1.mlf", "sun.lff", "butterfly"})
@@ -145,7 +207,7 @@
     ASSERT_NE(run.window, 0u) << "no window: " << run.result.err;
     expectCleanEnd(program, run);
     expectScreenshot(program, run);
-    EXPECT_GT(run.colours, 1u) << "the cubes are drawn over the clear colour";
+    EXPECT_GT(run.colours, 1u) << "the cubes are drawn over the clear colour" << pictureHint(run);
 
     // One report per load, not per frame: the four stage models and the sun once each, and one
     // for each of the 24 butterflies whatever variants they drew.
